The cache section of the Help tab says where the analysis data lives and offers to clear it, but it never says how much disk space that data takes right now. A user therefore cannot judge whether clearing is worth a slow rescan, or see what clearing gained. Please show the current size of the data folder in the section. The figure should be up to date when the section opens, when the clear confirmation is raised and when a clearing finishes. A missing or empty folder should get a sensible sentence instead of a zero.

The section is built from a paragraph, a button row and a row for the cleared state. The constructor passes `paragraphText()` to `addParagraph` and goes straight on to the buttons. That text is static and takes no measurement as input, so at best it can give a rule of thumb. Nothing in the constructor looks at the disk, and the user has to open the folder in a file manager to learn its size.

The size matters most at two moments in the clear flow. `askToClear` opens the confirmation, and that is where the user weighs the space against a slow rescan. `clearingFinished` then resets the button and shows the badge and the cleared row, which says that something happened but not what it gained. A figure measured only at construction would be wrong at the second moment and could be old at the first, so I measure at all three points.

What I can measure honestly is the folder that `platform::appSupportDirectory()` returns. As far as I know the program, that folder holds the favourites and a log besides the cache, and I have no name for the cache file that I could rely on here. So the sentence speaks of the data folder and says in brackets that favourites and the log are included. This also explains why some space can remain after a successful clearing.

The obvious place for the figure would be the existing paragraph, but `paragraphText()` is a public static function and a test of the help content calls it. Its result should not start to depend on what is on the disk. I would also rather keep the confirmation's wording as it is. A separate line directly under the paragraph leaves both alone and puts the number next to the path it describes.

For that line I use `makeParagraph` instead of `addParagraph`. The base class publishes its list through `paragraphs()`, and code that reads this list probably expects just the explanation. The price is that the base class does not colour the new label, so `refreshColors` has to do it, in the same secondary colour that `m_clearedHint` gets. Without that, the line could keep the wrong colour after a scheme change.

The label has to be found again later, when the text or the colour is refreshed. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` in one small helper. The helper returns null when the label does not exist yet. Both users of it check for that, which matters because a palette change can probably call `refreshColors` while the section is still being built. The comment there speaks only of `m_clearedHint`, so I reword it to cover both labels.

Measuring is a walk with `QDirIterator` that sums the file sizes, including subfolders. Hidden files count, since they take space like any others. Symbolic links are skipped, because the data they point to lies outside this folder and would make the total misleading. A folder that does not exist yields no entries, so the sum is simply 0 and no separate existence check is needed.

Take a data folder whose files add up to 10485760 bytes. Under the present lines the section shows the paragraph and then the button, with no figure at all. Under the new lines, `formattedDataSize` with one decimal and the traditional 1024-based units gives "10.0 MB", and the line reads "数据文件夹目前占用 10.0 MB（含收藏与日志）。". If a clearing brings the files down to 36864 bytes, the same line changes to "36.0 kB" in `clearingFinished`.

The second example is a fresh account where nothing has been scanned and the folder may not exist yet. The sum is 0, and a formatted zero would read like a fault in a sentence about space used. `usageText` therefore returns "数据文件夹目前不占空间。" in that case. This wording is also true for a folder that exists but holds only empty files, which a sentence calling the folder empty would not be.

Both sentences go through `localized::string` with a default, so they appear even while the string table has no entry for the new keys. I insert the size with `arg`, because the sentence has just one `%1`. The number is formatted with the C locale, so a system set to another language does not put a decimal comma into a Chinese sentence. Proper table entries can follow without touching this code.

The walk runs on the GUI thread. The folder probably holds only a handful of files, so the cost is a few file-system queries per measurement, and handing this to a worker would add more machinery than it saves. If the cache ever became one file per photo, that choice would need another look. In `askToClear` the measurement comes after the early return, so clicks while the box is already open do not repeat it. In `clearingFinished` it comes before `stateChanged`, so an observer reacting to the signal already reads the new figure. It still has to be checked whether the engine gives the space back at once when it clears; if it does not, the line reports the real size, which is the right answer.

A test should point the data folder at a temporary directory, write files of known size, one of them hidden and one in a subfolder, and check the label's text. It should then check the sentence for a missing folder, and that the figure follows when a file grows before the clear button is clicked. After a clearing, the text should already be new when `stateChanged` arrives. Finally, `paragraphs()` should still contain just the explanation, and the label should take the secondary colour of the light scheme after a switch.

@@ -4,6 +4,9 @@
  * it by showing the badge and the cleared row. `m_isClearing` and `m_didClear` track the flow, and
  * each step emits `stateChanged`. The rescan link closes the sheet and then asks the store to
  * retry.
+ *
+ * A line under the paragraph tells how much space the data folder takes. It is measured when the
+ * section is made, when the confirmation opens and when a clearing ends.
  */
 #include "app/info/help/CacheSection.h"
 
@@ -15,8 +18,11 @@
 #include "platform/core/AppDirectories.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int kSmallTextPixels = 11;
+/// The object name under which the line with the folder's size is found again.
+constexpr char kUsageLabelName[] = "cacheUsageLabel";
 
 /// `path` with the home folder written "~" and a closing slash, as a folder is shown.
 QString shownFolder(const QString &path) {
@@ -40,6 +48,46 @@
   return shown + QLatin1Char('/');
 }
 
+/// The total size of the files in `path` and its subfolders; 0 when the folder does not exist.
+qint64 folderBytes(const QString &path) {
+  qint64 bytes = 0;
+  // Hidden files take space too. Symbolic links are left out: what they point to lies elsewhere.
+  QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+/// The sentence telling how much space the data folder takes now, measured on every call.
+QString usageText() {
+  const qint64 bytes = folderBytes(platform::appSupportDirectory());
+  // Covers a folder that was never created as well as one without any data.
+  if (bytes == 0) {
+    return localized::string("help.cache.usageNone", "数据文件夹目前不占空间。");
+  }
+  // The C locale keeps the decimal point the same whatever language the system is set to.
+  const QString amount =
+      QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  // The folder also holds the favourites and the log, so some space stays in use after a clearing.
+  return localized::string("help.cache.usage", "数据文件夹目前占用 %1（含收藏与日志）。")
+      .arg(amount);
+}
+
+/// The line with the folder's size inside `section`, or null while it has not been made.
+QLabel *usageLabel(const QWidget *section) {
+  return section->findChild<QLabel *>(QLatin1String(kUsageLabelName));
+}
+
+/// Measures the data folder again and shows the result in `section`.
+void refreshUsage(const QWidget *section) {
+  if (QLabel *label = usageLabel(section)) {
+    label->setText(usageText());
+  }
+}
+
 } // namespace
 
 CacheSection::CacheSection(AppStore &store, QWidget *parent)
@@ -48,6 +96,11 @@
       m_store(store) {
   setObjectName(QStringLiteral("cacheSection"));
   addParagraph(paragraphText(), true);
+  // Made with `makeParagraph`, not `addParagraph`, so `paragraphs()` goes on holding just the
+  // explanation; `refreshColors` colours this label itself.
+  QLabel *usage = makeParagraph(usageText(), false, this);
+  usage->setObjectName(QLatin1String(kUsageLabelName));
+  column()->addWidget(usage);
   column()->addWidget(makeButtonRow());
   column()->addWidget(makeClearedRow());
   refreshColors();
@@ -101,6 +154,9 @@
   if (m_confirmation) {
     return;
   }
+  // A scan may have added to the folder since the section was made, and the size is what the user
+  // weighs against a slower rescan.
+  refreshUsage(this);
   m_confirmation = makeConfirmation();
   // `open()` returns at once. The flow goes on only through the clear button's `clicked` signal,
   // never through a return value.
@@ -152,6 +208,8 @@
   // Stays true for the section's life; nothing resets it.
   m_didClear = true;
   m_clearButton->setClearing(false);
+  // Before `stateChanged`, so observers already find the new size.
+  refreshUsage(this);
   m_clearedBadge->show();
   m_clearedRow->show();
   emit stateChanged();
@@ -168,8 +226,11 @@
 
 void CacheSection::refreshColors() {
   InfoSection::refreshColors();
-  // `m_clearedHint` is null until `makeClearedRow` runs, so an earlier call recolours only the
-  // base parts.
+  // The size line and `m_clearedHint` are made after the base parts, so an earlier call recolours
+  // only what exists by then.
+  if (QLabel *usage = usageLabel(this)) {
+    infostyle::setTextColor(usage, Theme::of(this).secondary);
+  }
   if (m_clearedHint != nullptr) {
     infostyle::setTextColor(m_clearedHint, Theme::of(this).secondary);
   }
